When the app starts, `WorkFolder::reclaim` deletes the whole session folder of a killed process even if reading that folder fails partway. An interrupted unzip it never reached then loses the journal needed to put its destination back, and the damage becomes permanent. A session that cannot be read completely should be left for the next start. Sessions that read cleanly should still be removed as today.

For each abandoned session, `reclaim` walks the entries of `folder`, calls `ZipArchive::finishInterruptedUnzip` on each job folder, and then calls `fs::remove_all(folder, ec)`. The walk stops as soon as `ec` is set, whether by the `directory_iterator` constructor or by `job.increment(ec)`. Nothing looks at `ec` before the removal, so a walk that failed is treated like one that reached the end. A failed type query has the same effect: `job->is_directory(ec)` answers false, the entry is passed over, and the folder is deleted anyway. `finishInterruptedUnzip` works from the journal inside the staging folder, so deleting an unvisited job folder destroys the only means of restoring that destination.

Take a session holding two job folders, `unzip-aaaaaa` and `unzip-bbbbbb`, where `increment` fails with `EIO` after the first. Today the first unzip is finished, the loop ends, and `remove_all` deletes both folders if it succeeds on its own reading of the directory. With the change, the first is finished and removed, `wholeRead` becomes false, and the session stays with `unzip-bbbbbb` and its journal intact. If neither reading nor querying fails, `wholeRead` stays true and the whole session is removed as before.

Keeping a session raises a new question, because the next start walks it again. If a job folder that has already been finished stayed there, its journal would be applied a second time, probably to a destination the user has changed since. I therefore remove each job folder right after `finishInterruptedUnzip` returns, which fits that function's contract of leaving the folder for the caller to remove. Another way is to collect all job folders first and act only if the walk completes, but then one unreadable entry would hold back the recovery of every other unzip in the session.

The type query needs care. `is_directory(ec)` follows links, so a dangling link sets `ec` to `ENOENT`. Once errors count, such a link would keep the session forever. I use `symlink_status(ec)` instead: it describes the link itself, succeeds for a dangling one, and reports a directory only for a real folder, so links are skipped as they are today. After a failed query the walk continues, because the next `increment` resets `ec`; that is why the failure has to be remembered in `wholeRead`. An error from removing one job folder is likewise reset and does not keep the session, since the final `remove_all` tries that folder again. The `fd` lock is still closed on both paths, so the next start can take the session up again.

The comment at the top of the file says that `reclaim` removes abandoned sessions, so it needs to mention the exception. A test should pin down that a session with job folders, a plain file and a dangling link disappears completely. The failing walk needs an injected read error: taking permissions away would probably make `remove_all` fail too, so such a test would pass even with the present code.

@@ -4,7 +4,7 @@
  * beside the target. replaceContents and replacePlace write a fresh file, sync it, rename it over
  * the target, then sync the target's folder. A record is taken before each work item is made, so a
  * killed process leaves it for the next start. reclaim removes the folders of sessions no longer
- * held by a running process.
+ * held by a running process; one it cannot read to the end stays for the next start.
  */
 #include "runtime/kit/WorkFolder.h"
 
@@ -179,13 +179,27 @@
     // Locked: its process still runs.
     if (!ns::WorkSession::isAbandoned(folder, fd)) continue;
     ns::WorkSession::removeRecorded(folder);
+    // Whether every entry of the session could be looked at.
+    bool wholeRead = true;
     for (fs::directory_iterator job(folder, ec), jobEnd; !ec && job != jobEnd; job.increment(ec)) {
-      // Interrupted unzips are finished in each job folder before the whole session folder is
-      // deleted.
-      if (job->is_directory(ec) && !job->is_symlink(ec))
-        omvi::kit::ZipArchive::finishInterruptedUnzip(job->path());
+      // The status of the entry itself: a link, dangling or not, is no job folder and no error.
+      const fs::file_status status = job->symlink_status(ec);
+      if (ec) {
+        // Remembered here, because the next increment resets ec.
+        wholeRead = false;
+        continue;
+      }
+      if (!fs::is_directory(status)) continue;
+      // An interrupted unzip is finished and its job folder removed at once, so that a session
+      // kept below does not have the same journal applied again by the next start.
+      omvi::kit::ZipArchive::finishInterruptedUnzip(job->path());
+      fs::remove_all(job->path(), ec);
     }
-    fs::remove_all(folder, ec);
+    // Set here only when the walk itself failed, before it reached the last entry.
+    if (ec) wholeRead = false;
+    // A job folder that was not reached may hold the journal of an interrupted unzip, so the
+    // session then stays for the next start.
+    if (wholeRead) fs::remove_all(folder, ec);
     if (fd >= 0) ::close(fd);
   }
 }
